Deleting a tree goes wrong when its keys contain blanks or are very long. The set of visited keys records such a key in pieces or cut short, so a different key that matches a piece is reported as an infinite loop, and the deletion stops halfway. A tracking set whose own name reaches 256 characters is written under a shortened name that is never cleaned up. Visited keys should be recorded whole, under the name that is checked and deleted afterwards, and that name should keep its "-memberSET" ending for long roots too. Ordinary trees and the printed messages must stay as they are.

The walk relies on a set in Redis to know which keys it has visited. `IsRepeated` asks with `sismember`, which takes the key as one word, but `DeleteTree` records the key with `zephlaneSADD`, which joins the set name and the members into one text with blanks between them. A blank inside a key therefore separates members, and of a word of 256 characters or more only the first (length modulo 256) characters are used. The question and the record do not refer to the same member.

The comment above `IsRepeated` admits half of this: the set does not know such keys, and the ancestor check still catches a loop. The other half is worse, because the pieces that are recorded can be the names of other keys. Take a list with the items "fan 1" and "fan", both existing keys. At present, visiting "fan 1" records the members "fan" and "1". When the walk reaches "fan", `sismember` answers 1, the walk prints "\"fan\" repeated again!!" and returns `kFailed`, although there is no loop. "fan 1" is gone by then, while "fan" and the parent remain. If "fan 1" is recorded whole, `sismember` answers 0 for "fan" and the walk goes on.

The name of the tracking set passes through the same joining. With a root of 250 characters the name has 260, and 260 modulo 256 is 4, so `zephlaneSADD` writes to a key made of the root's first 4 characters. `sismember` and the final `deleteKey` use the full name, so the written set is neither consulted nor removed. When the name is passed as a word of its own, all three commands address the same key.

`redisSetMultipleAdd` is the right command for this: it takes members of any length, blanks included, and returns 0 when the given members are in the set afterwards, even if one was there before. That is the same success condition as today. I don't want to change `zephlaneSADD` instead, because splitting at blanks and cutting long words are its documented behaviour and other callers may depend on them. `createSetTable` would need a fixed record of over a kilobyte in each recursive call, for no gain. The command declares its members as `char* const*`, so a small helper, `RecordVisit`, contains the one `const_cast`.

One message needs care. `zephlaneSADD` reports a missing tracking set before it fails, whereas `redisSetMultipleAdd` prints nothing. `RecordVisit` therefore calls `ArgumentsGiven` first, so a null set name still produces "Argument: NULL pointer", followed by "SADD failed!!" from `DeleteTree`.

Addressing the set by its full name makes the construction of that name in `zephlaneDeleteSubTreeV21` matter more. `snprintf` cuts the end of the text, so a root of 1023 characters fills the buffer and the tracking set gets the name of the root itself. Recording into it would then fail for a hash, and the final `deleteKey` would delete the root with its children still in place. I cut the root to 1013 characters instead and always append the whole suffix. Roots of up to 1013 characters keep exactly the name they have now. Two longer roots that agree in their first 1013 characters share a set, much as roots that agree in 1023 do today. I prefer this to a `std::string`, which would add an allocation that can fail in a function that has none at this point.

The ancestor check stays. It is no longer needed to make up for badly recorded keys, but `sismember` can also return -1 on a failure, and then the chain of parents still finds a loop. Only the comment there has to change, since its claim about blanks and long keys becomes false.

Tests should pin down the list with "fan 1" before "fan", which should be deleted completely with result 0, and a real loop through a key with a blank, which should still fail. A root of 250 characters should leave no key named by its first 4 characters. A root hash of 1023 characters passed to `zephlaneDeleteSubTreeV21` should be deleted together with its children. For short keys without blanks, the SADD command should carry the same words as before.

@@ -44,6 +44,11 @@
 constexpr std::size_t kMaximumJoined = 1017;
 // zephlaneDeleteSubTree refuses a root whose length is this or more.
 constexpr std::size_t kMaximumRootLength = 1012;
+// Ends the name of the set that holds the keys a deletion has visited.
+constexpr char kTrackingSuffix[] = "-memberSET";
+// Characters of a root that fit before the suffix and its terminator in a buffer of kValueSize:
+// 1013 of 1024.
+constexpr std::size_t kTrackingRootLength = kValueSize - sizeof(kTrackingSuffix);
 constexpr std::size_t kLengthModulus = 256;
 
 // Keys and members joined with a blank behind each.
@@ -160,8 +165,8 @@
   return kDone;
 }
 
-// Whether the walk has come to the key before. The tracking set knows no key with blanks or of 256
-// characters or more, as adding splits or cuts it: of these at least a loop is seen.
+// Whether the walk has come to the key before. The tracking set holds each visited key whole,
+// blanks included; where it gives no answer, a loop is still seen from the ancestors.
 bool IsRepeated(const Deletion& deletion, const char* key, const Parent* above) {
   // Only a reply of 1 counts as seen. Any other reply, an error among them, falls through to the
   // ancestor check.
@@ -171,6 +176,17 @@
     if (std::strcmp(above->key, key) == 0) { return true; }
   }
   return false;
+}
+
+// Adds the key to the tracking set as one member, of any length and with any blanks in it.
+// zephlaneSADD would split or cut it, and the pieces could be the names of other keys, which would
+// then pass for visited. It would cut a long name of the set as well.
+bool RecordVisit(const Deletion& deletion, const char* key) {
+  // The command takes its members as char*, but only reads them.
+  char* const member = const_cast<char*>(key);
+  // A missing tracking set is reported here, as redisSetMultipleAdd prints nothing.
+  return ArgumentsGiven(deletion.ctx, {deletion.tracking_set}) &&
+         redisSetMultipleAdd(deletion.ctx, deletion.tracking_set, &member, 1) == kDone;
 }
 
 int DeleteTree(const Deletion& deletion, const char* key, const Parent* above) {
@@ -186,8 +202,7 @@
     return kFailed;
   }
   // The key is recorded before its children are visited, so a path that leads back here meets it.
-  // The null ends SADD's member list.
-  if (zephlaneSADD(deletion.ctx, deletion.tracking_set, key, nullptr) != kDone) {
+  if (!RecordVisit(deletion, key)) {
     ApiError{}("SADD failed!!\n");
     return kFailed;
   }
@@ -321,9 +336,12 @@
 int zephlaneDeleteSubTreeV21(redisContext* ctx, const char* aRoot, const char** aFields,
                              int nFields) {
   // For the root "abc" the set is "abc-memberSET", and every walk from that root uses the same
-  // set.
+  // set. Of a root too long for the buffer the end is cut, never the suffix: without it the name
+  // could be that of the root itself, which would then be deleted as the set.
   char tracking_set[kValueSize];
-  (void)std::snprintf(tracking_set, sizeof(tracking_set), "%s-memberSET", zephlane::Shown(aRoot));
+  (void)std::snprintf(tracking_set, sizeof(tracking_set), "%.*s%s",
+                      static_cast<int>(zephlane::kTrackingRootLength), zephlane::Shown(aRoot),
+                      zephlane::kTrackingSuffix);
   const int result = deleteAllSpecifiedObjects(ctx, aRoot, aFields, nFields, tracking_set);
   // The set is deleted whatever the walk returned, so the next walk from this root starts without
   // it. A failed deletion is only reported and does not change the result.
